The mixer tests only play clips whose samples are held in memory. A clip that is decoded while it plays takes its samples from a worker thread, and no test here would notice if it sounded wrong, went on from the wrong place after a seek, or lost time when decoding falls behind.

Please cover streamed clips: they should sound the same and report the same position as the same audio in memory, follow seeks in both directions, and turn silent without losing their place when samples come late. The tests must not depend on timing.

The opening comment says that these tests play synthetic clips through `AudioVoice` and check both the reported position and the values captured at the output. The clips behind those checks hold all their samples in memory. The audio code has a second kind, made with `AudioClip::FromStream`, which keeps no samples and opens a `TrackDecoder` for each voice that plays it. Long music is the obvious use, so a fault there is likely to be heard by players and missed by these tests.

The two kinds differ exactly where this suite is meant to look. For a clip in memory the mixer can index the samples directly. For a streamed one it depends on a worker having decoded the right frames, and a seek or a loop has to send that worker to another place. A mistake could therefore leave every position correct while the output carries silence or the wrong part of the track. Checking `TimeSamples()` alone is not enough, so I compare samples too.

I need a decoder whose output is known in advance. The ramp suits this well, because `RampValue(frame)` returns `(frame + 1) / 16384`, so each value names the frame it came from. `RampDecoder` keeps only the next frame to read and computes values from it. `Seek` refuses a frame outside the track, and `Read` returns fewer frames than asked for near the end and 0 once the ramp is finished. That follows the contract of `TrackDecoder`.

An encoded music file would be the more realistic source, but it would bring in a codec, a data file and lossy values. A failure could then lie in the decoder and not in the mixer. A synthetic decoder keeps the question narrow: do the frames that the decoder hands over reach the output at the right place? It also lets a test control when decoding may proceed, which a file does not offer.

The main check plays one ramp twice, once from memory and once streamed, each time on a new `HeadlessAudio`, and compares everything captured over three game frames. I prefer this to repeating a list of expected samples for the streamed kind. The in-memory playback is the reference that game code already relies on, and comparing the whole capture also covers the frames between the few that a hand-written list would name.

The looping case shows what this pins down. Its clip has 1000 frames, and three game frames at 44100 Hz make 2205 output frames. Output frame 999 should carry clip frame 999, which is 1000/16384, and output frame 1000 should be back at clip frame 0, which is 1/16384. At the end both voices should report position 205. Today no streamed voice is put through this, so a worker that failed to return to the start would go unnoticed.

The other cases each stress a different demand on the decoder. A clip of 1000 frames without a loop ends inside the second game frame, so the silence after it is compared as well. At pitch 2 a game frame consumes 1470 clip frames instead of 735. A clip at 22050 Hz advances half a clip frame per output frame, so output frame 1 is the mean of the first two ramp values, 1.5/16384.

I can compare the captures with `EXPECT_EQ` and no tolerance. The ramp is divided by a power of two, and the steps in these cases are 0.5, 1 and 2, so the interpolated values are exactly representable in a float whichever way the interpolation is written. A pitch such as 1.3 would make the comparison depend on rounding in two code paths, and I leave it out for that reason. One weakness remains in comparing two captures, namely that both could be silent, so I also check that the first streamed sample equals `RampValue(0)`.

Seeking deserves its own test, since it is where a ring filled ahead of the playhead can hold stale frames. I start at 5000 from a stopped voice, jump forward to 15000 and then back to 100. After each jump the first output sample should name the target: 5001/16384 at output frame 0, 15001/16384 at frame 735 and 101/16384 at frame 1470. Going back matters most, because a streamed track is decoded forward and the worker has to begin again from an earlier frame.

These targets stay below 16384, so the checked values do not exceed 1.0. After the last jump the voice has played one game frame, and its position should be 835. I check that once at the end, because the samples already show where each earlier block began, while the final position confirms that the reported playhead follows the backward seek as well.

The headless output waits for streamed clips before each mix, so it never shows what happens when decoding is late. For that I call `Mix` directly, through `LaggingOutput` with a lag of 0, where the heard frame equals the mixed frame. The voice is documented to play the block as silence and to move its position on as usual. That is what a device output needs, since waiting inside its callback would stall the sound.

Making the decoder late with a sleep would leave the result to the scheduler. Instead `Read` waits on a `std::shared_future` when the clip was given one, and the test holds the matching `std::promise`. Until it calls `set_value`, no frame can be decoded, so the first block of 735 frames must be silent on any machine. I fill the block with -1 first, so a mix that wrote nothing at all would not pass as silence. The position should still be 735.

Once the gate is open, `AwaitStreams` blocks until the next 735 frames are ready. The second block should then begin with `RampValue(735)`, which is 736/16384, and not with clip frame 0. That difference is the point of the test, because a voice that resumed from the start would sound fine and yet be 735 frames behind. The gate opens before the voice goes out of scope, and the checks in between do not abort the test, so a failed check cannot leave the worker blocked while the voice is destroyed.

The rest is small. The decoder needs the headers for `std::min`, `std::shared_future`, `std::unique_ptr` and `std::string`, along with the `TrackDecoder` declaration. The opening comment says that one test attaches its own output, which becomes false with the late-decoding test, so it has to name both. The existing checks stay as they are, and the in-memory clip remains the reference for the streamed one.

@@ -2,12 +2,17 @@
 // the samples that reach the output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <future>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/audio/audio_clock.h"
 #include "platform/audio/audio_mixer.h"
 #include "platform/audio/audio_voice.h"
+#include "platform/audio/track_decoder.h"
 #include "platform/headless/headless_audio.h"
 #include "platform/system/log.h"
 
@@ -16,8 +21,9 @@
 
 // Plays synthetic clips through AudioVoice, mixes them in steps of one game frame (735 output
 // frames at 44.1 kHz) and checks both the position a voice reports and the values captured at the
-// output. The fixture's headless output drives the mixer and records its samples, while one test
-// attaches its own output and calls the mixer directly to separate mixed from heard frames. The
+// output. The fixture's headless output drives the mixer and records its samples, while two tests
+// attach an output of their own and call the mixer directly: one separates mixed from heard frames,
+// the other mixes before a streamed clip is decoded. The
 // mixer and the audio clock are shared by the whole process, and a new output starts counting
 // frames from zero again. Settings must come before the mix that should use them. The last tests
 // cover clip storage without any mixing.
@@ -40,6 +46,41 @@
 
 float RampValue(int frame) {
     return static_cast<float>(frame + 1) / 16384.0f;
+}
+
+// Decodes the same ramp on request. With a gate, Read blocks until the gate opens, so a test can
+// hold the decoding back without relying on timing.
+class RampDecoder : public TrackDecoder {
+  public:
+    RampDecoder(int length, const std::shared_future<void>& gate) : length_(length), gate_(gate) {}
+    bool Seek(int frame) override {
+        if (frame < 0 || frame >= length_) {
+            return false;
+        }
+        next_ = frame;
+        return true;
+    }
+    int Read(float* out, int frames) override {
+        if (gate_.valid()) {
+            gate_.wait();
+        }
+        const int count = std::min(frames, length_ - next_);
+        for (int i = 0; i < count; ++i) {
+            out[i] = RampValue(next_++);
+        }
+        return count;
+    }
+
+  private:
+    int length_;
+    int next_ = 0;
+    std::shared_future<void> gate_;
+};
+
+AudioClipPtr StreamedRampClip(int frames, int rate = kRate, std::shared_future<void> gate = {}) {
+    return AudioClip::FromStream("stream", frames, 1, rate, [frames, gate](std::string*) {
+        return std::make_unique<RampDecoder>(frames, gate);
+    });
 }
 
 class AudioMixerTest : public ::testing::Test {
@@ -219,6 +260,46 @@
     EXPECT_EQ(voice.TimeSamples(), kRate % 1000);
 }
 
+TEST(StreamedClipTest, SoundsTheSameAsTheClipInMemory) {
+    struct Case {
+        const char* name;
+        int frames;
+        int rate;
+        bool loop;
+        float pitch;
+    };
+    // Every step is 0.5, 1 or 2 clip frames, so interpolated values are exact and can be compared
+    // without a tolerance.
+    const Case cases[] = {
+        {"plain", kRate, kRate, false, 1.0f},   {"ending", 1000, kRate, false, 1.0f},
+        {"looping", 1000, kRate, true, 1.0f},   {"double speed", kRate, kRate, false, 2.0f},
+        {"half rate", 22050, 22050, false, 1.0f},
+    };
+    for (const Case& c : cases) {
+        std::vector<float> heard[2];
+        int position[2] = {-1, -1};
+        for (const int streamed : {0, 1}) {
+            HeadlessAudio out(kRate, false);
+            out.SetCapture(true);
+            AudioVoice voice;
+            voice.SetClip(streamed ? StreamedRampClip(c.frames, c.rate)
+                                   : RampClip(c.frames, c.rate));
+            voice.SetLoop(c.loop);
+            voice.SetPitch(c.pitch);
+            voice.Play();
+            for (int i = 0; i < 3; ++i) {
+                out.MixFrame();
+            }
+            heard[streamed] = out.Captured();
+            position[streamed] = voice.TimeSamples();
+        }
+        EXPECT_EQ(heard[1], heard[0]) << c.name;
+        EXPECT_EQ(position[1], position[0]) << c.name;
+        // Two silent captures would be equal as well.
+        EXPECT_FLOAT_EQ(heard[1].at(0), RampValue(0)) << c.name;
+    }
+}
+
 TEST_F(AudioMixerTest, NonLoopingVoiceStopsAndRewindsAtTheEnd) {
     AudioVoice voice;
     voice.SetClip(RampClip(1000));
@@ -275,6 +356,23 @@
     voice.SetClip(RampClip(100));
     EXPECT_FALSE(voice.IsPlaying());
     EXPECT_EQ(voice.TimeSamples(), 0);
+}
+
+TEST_F(AudioMixerTest, StreamedClipFollowsSeeksBothWays) {
+    AudioVoice voice;
+    voice.SetClip(StreamedRampClip(kRate));
+    voice.SetTimeSamples(5000);
+    voice.Play();
+    out_.MixFrame();
+    EXPECT_FLOAT_EQ(Left(0), RampValue(5000));
+    voice.SetTimeSamples(15000);
+    out_.MixFrame();
+    EXPECT_FLOAT_EQ(Left(735), RampValue(15000));
+    // Decoding runs forward only, so going back has to start it again.
+    voice.SetTimeSamples(100);
+    out_.MixFrame();
+    EXPECT_FLOAT_EQ(Left(2 * 735), RampValue(100));
+    EXPECT_EQ(voice.TimeSamples(), 835);
 }
 
 TEST_F(AudioMixerTest, PlayWithoutClipWarnsAndDoesNothing) {
@@ -443,6 +541,29 @@
     mixer.DetachOutput(&output);
 }
 
+TEST(StreamedClipTest, LateDecodingIsSilentButKeepsThePlace) {
+    // The headless output would wait for the decoder, so the mixer is called directly.
+    LaggingOutput output(0.0);
+    AudioMixer& mixer = AudioMixer::Instance();
+    mixer.AttachOutput(&output);
+    std::promise<void> gate;
+    AudioVoice voice;
+    voice.SetClip(StreamedRampClip(kRate, kRate, gate.get_future().share()));
+    voice.Play();
+    std::vector<float> block(2 * 735, -1.0f);
+    mixer.Mix(block.data(), 735);
+    EXPECT_EQ(block, std::vector<float>(2 * 735, 0.0f));
+    EXPECT_EQ(voice.TimeSamples(), 735);
+
+    // The missed frames are skipped, not played late.
+    gate.set_value();
+    EXPECT_TRUE(mixer.AwaitStreams(735, 10.0));
+    mixer.Mix(block.data(), 735);
+    EXPECT_FLOAT_EQ(block[0], RampValue(735));
+    EXPECT_EQ(voice.TimeSamples(), 1470);
+    mixer.DetachOutput(&output);
+}
+
 TEST(AudioClipTest, CreateReadAndWrite) {
     LogCapture log;
     EXPECT_EQ(AudioClip::Create("bad", -1, 1, kRate), nullptr);
